SignalRecorder stores every emission twice: once in the list for its signal and once as a ready-made text line in the trace. Each of the five slots writes both by hand, so a slot that forgets or mistypes one half leaves a recorder that contradicts itself, and every slot builds strings under the lock on the delivering thread. Rework the recorder so that an emission is recorded once, in arrival order, and both the per-signal results and the trace come from that single record. The getters must keep returning the same values, texts and order as today.

Record currently holds six vectors: events, packets, rx, tx, notifications and trace. The first five keep the arguments of one signal each, and trace keeps one line of text per emission, because the separate lists cannot show the order across different signals. Every emission therefore ends up in two places.

The two places are joined only by convention. Each slot calls change() with a lambda that performs two appends, one on the typed list and one on trace. Nothing but careful typing ensures that the rx slot writes "rx" and not "tx", or that a slot writes a trace line at all. In a test helper such a slip is unpleasant, because a test would then fail, or pass, for a reason that has nothing to do with the connector.

The comment on change() promises that a reader sees the list entry and its trace line together or not at all. The lock gives that for ordinary execution. If the second append throws, however, the list entry stays without its line, and notify_all() is not reached. That is improbable in practice, but it shows that the promise depends on two separate steps both succeeding.

There is also a small cost in the wrong place. The trace text is built inside the slot, under the mutex, on whichever thread delivers the signal. Tests use this class to observe threaded delivery, so the slots should do as little as possible. A test that never reads the trace still pays for formatting every line.

The cure is to keep one vector, log, with one entry per emission in arrival order. The typed results and the trace are then two views of the same data and cannot disagree. The order across signals is simply the order of log, so it no longer needs a text copy to preserve it.

For the entry type I choose std::variant, whose alternatives are exactly the element types that the getters already return. A plain struct with a kind field and a union of all possible arguments would also work, but it would leave fields that mean nothing for most signals. With the variant, an entry holds only the arguments of its own signal. The headers already use std::string_view, so the language version allows it.

Two of the alternatives are the same type, because rx and tx both carry a Packet::Ptr. Access by type would therefore be ambiguous, so I address alternatives by position. The enum Signal names those positions, and add(), values() and line() all use its enumerators. The order of Signal and of the alternatives in Entry must match, which deserves a comment at the declaration. For most pairs a mismatch would not even compile, because the arguments or the return type would not fit.

A smaller alternative would be to keep the typed lists and let the trace store only the kind of each emission, looking up the arguments by a running index. Reads of one list would stay plain copies. But each slot would still write to two containers that have to agree, which is the weakness I want to remove, so I prefer the single log.

Take event 5 followed by a notification with now 2 and was 1. Today the first slot appends 5 to events and "event 5" to trace, and the second appends (2, 1) to notifications and "notification 2 1" to trace, which makes four writes. With the log there are two entries: the EVENT alternative holding 5 and the NOTIFICATION alternative holding (2, 1). events() still returns {5}, notifications() still returns {(2, 1)}, and trace() still returns {"event 5", "notification 2 1"}.

A received packet shows why position matters. The notification handler raises the packet signal with direction 0 and then the rx signal. The log receives a PACKET entry with the pointer and 0, and then an RX entry with the same pointer. packets() yields one pair, rxPackets() yields one pointer, txPackets() stays empty although its alternative has the same type as RX, and the trace reads "packet 0", "rx". ConnectorTest compares the trace with exactly such texts, so the wording in line() must match the present strings character for character.

Locking keeps its shape. add() takes the recursive mutex, appends and notifies, just as change() does now. values() takes the same mutex for the whole scan, so a getter still returns a consistent snapshot, and trace() does likewise. The mutex has to remain recursive, because waitUntil() holds it while its predicate calls getters that lock it again. The slots still capture the shared_ptr by value, so the record remains valid for a slot that is running when the recorder goes. Only the remark about the inner lambda loses its subject.

The price is that a typed getter now walks the whole log and not just its own list. AsyncConnectorNotificationHandlerTest waits until packets() has reached a certain size, and its predicate probably runs after most new entries. Today each such check copies the full packets list already, so the work grows with the number of entries either way. With a packet entry and an rx or tx entry per packet, the scan covers about twice as many elements as it copies. I accept that for a test helper, and the slots themselves become cheaper.

line() needs a defined answer for each alternative. Its switch returns for the first four and falls through to std::get<NOTIFICATION> for the remaining one. If someone later extends the variant and forgets line(), std::get throws std::bad_variant_access when the trace is read, which is better than a wrong text. The header stays as it is, since Record is only declared there and every public signature is unchanged.

The existing tests already pin most of what matters: the mixed trace in AsyncConnectorNotificationHandlerTest, "event 6" followed by "notification 3 4", the packet and rx order in ConnectorTest, and the empty trace in QueueConnectorTest. A useful further check would record one rx and one tx packet and verify that each appears only in its own getter, because those two share a type in the variant. It should also read the trace twice and expect equal results, since the text is now built on each read.

@@ -1,8 +1,9 @@
 /*
  * Records what a connector signals and lets a test wait for it. The constructor connects one slot
- * to each of five signals; a slot adds the arguments to the list for its signal and a line to the
- * common trace, then wakes the waiting threads. The getters return copies taken under the same
- * lock, and the wait functions check their condition again after each new entry.
+ * to each of five signals; a slot adds its arguments to one common log, in the order of arrival,
+ * then wakes the waiting threads. The getters pick the entries of their signal out of the log, or
+ * make the trace from all of them, under the same lock, and the wait functions check their
+ * condition again after each new entry.
  */
 #include "support/SignalRecorder.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <variant>
 
 namespace lumora {
 namespace test {
@@ -20,28 +22,67 @@
 // when the recorder goes.
 struct SignalRecorder::Record
 {
+    // The position of each signal's arguments in Entry. Access goes by position, because rx and tx
+    // carry the same type.
+    enum Signal : std::size_t
+    {
+        EVENT,
+        PACKET,
+        RX,
+        TX,
+        NOTIFICATION
+    };
+
+    // The arguments of one emission, in the form the getter for its signal returns them.
+    using Entry = std::variant<unsigned long, std::pair<Packet::Ptr, int>, Packet::Ptr, Packet::Ptr,
+        std::pair<int, int>>;
+
     // Recursive, because waitUntil() holds it while the predicate calls getters that lock it
     // again.
     mutable std::recursive_mutex mutex;
     // The plain std::condition_variable works only with std::mutex.
     mutable std::condition_variable_any changed;
-    std::vector<unsigned long> events;
-    std::vector<std::pair<Packet::Ptr, int>> packets;
-    std::vector<Packet::Ptr> rx;
-    std::vector<Packet::Ptr> tx;
-    std::vector<std::pair<int, int>> notifications;
-    // Keeps the order across different signals, which the separate lists cannot show, as in "event
-    // 5", "rx", "notification 2 1".
-    std::vector<std::string> trace;
+    // Every emission once, in order across all signals.
+    std::vector<Entry> log;
 
-    // Runs f under the lock, so a reader sees the list entry and its trace line together or not at
-    // all.
-    template <typename F>
-    void change(F f)
+    template <Signal S, typename... Args>
+    void add(const Args&... args)
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        f();
+        log.emplace_back(std::in_place_index<S>, args...);
         changed.notify_all();
+    }
+
+    // The arguments of every emission of one signal, in order.
+    template <Signal S>
+    std::vector<std::variant_alternative_t<S, Entry>> values() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        std::vector<std::variant_alternative_t<S, Entry>> result;
+        for (const Entry& entry : log)
+            if (const auto* value = std::get_if<S>(&entry))
+                result.push_back(*value);
+        return result;
+    }
+
+    // The trace line of one entry, as in "event 5", "rx", "notification 2 1".
+    static std::string line(const Entry& entry)
+    {
+        switch (entry.index())
+        {
+        case EVENT:
+            return "event " + std::to_string(std::get<EVENT>(entry));
+        case PACKET:
+            return "packet " + std::to_string(std::get<PACKET>(entry).second);
+        case RX:
+            return "rx";
+        case TX:
+            return "tx";
+        default:
+            break;
+        }
+        const std::pair<int, int>& levels = std::get<NOTIFICATION>(entry);
+        return "notification " + std::to_string(levels.first) + " " + std::to_string(levels.second);
     }
 };
 
@@ -49,37 +90,21 @@
     _record(std::make_shared<Record>())
 {
     std::shared_ptr<Record> r = _record;
-    // The record is captured by value, since the slot outlives the constructor; the inner lambda
-    // may use references, as it has finished when change() returns.
+    // The record is captured by value, since the slot outlives the constructor.
     _connections.emplace_back(connector.getEventSignal().connect([r](unsigned long event) {
-        r->change([&] {
-            r->events.push_back(event);
-            r->trace.push_back("event " + std::to_string(event));
-        });
+        r->add<Record::EVENT>(event);
     }));
     _connections.emplace_back(connector.getPacketSignal().connect([r](Packet::Ptr packet, int direction) {
-        r->change([&] {
-            r->packets.emplace_back(packet, direction);
-            r->trace.push_back("packet " + std::to_string(direction));
-        });
+        r->add<Record::PACKET>(packet, direction);
     }));
     _connections.emplace_back(connector.getRxPacketSignal().connect([r](Packet::Ptr packet) {
-        r->change([&] {
-            r->rx.push_back(packet);
-            r->trace.push_back("rx");
-        });
+        r->add<Record::RX>(packet);
     }));
     _connections.emplace_back(connector.getTxPacketSignal().connect([r](Packet::Ptr packet) {
-        r->change([&] {
-            r->tx.push_back(packet);
-            r->trace.push_back("tx");
-        });
+        r->add<Record::TX>(packet);
     }));
     _connections.emplace_back(connector.getNotificationSignal().connect([r](int now, int was) {
-        r->change([&] {
-            r->notifications.emplace_back(now, was);
-            r->trace.push_back("notification " + std::to_string(now) + " " + std::to_string(was));
-        });
+        r->add<Record::NOTIFICATION>(now, was);
     }));
 }
 
@@ -87,38 +112,36 @@
 
 std::vector<unsigned long> SignalRecorder::events() const
 {
-    std::lock_guard<std::recursive_mutex> lock(_record->mutex);
-    return _record->events;
+    return _record->values<Record::EVENT>();
 }
 
 std::vector<std::pair<Packet::Ptr, int>> SignalRecorder::packets() const
 {
-    std::lock_guard<std::recursive_mutex> lock(_record->mutex);
-    return _record->packets;
+    return _record->values<Record::PACKET>();
 }
 
 std::vector<Packet::Ptr> SignalRecorder::rxPackets() const
 {
-    std::lock_guard<std::recursive_mutex> lock(_record->mutex);
-    return _record->rx;
+    return _record->values<Record::RX>();
 }
 
 std::vector<Packet::Ptr> SignalRecorder::txPackets() const
 {
-    std::lock_guard<std::recursive_mutex> lock(_record->mutex);
-    return _record->tx;
+    return _record->values<Record::TX>();
 }
 
 std::vector<std::pair<int, int>> SignalRecorder::notifications() const
 {
-    std::lock_guard<std::recursive_mutex> lock(_record->mutex);
-    return _record->notifications;
+    return _record->values<Record::NOTIFICATION>();
 }
 
 std::vector<std::string> SignalRecorder::trace() const
 {
     std::lock_guard<std::recursive_mutex> lock(_record->mutex);
-    return _record->trace;
+    std::vector<std::string> lines;
+    for (const Record::Entry& entry : _record->log)
+        lines.push_back(Record::line(entry));
+    return lines;
 }
 
 // Returns at once if the predicate already holds, and false if it still fails when the time is up.
